The crash driver is started again for each kill point, yet it does avoidable work on every start. The deliver scenario loads the whole source file before it knows whether the streamed file opens. The read-back scenario allocates a fresh buffer for each chunk and copies the expected bytes out of the source only to compare them. Please cut this repeated loading, allocating and copying, so that the many starts of a kill loop cost less. The exit statuses, the markers with their order, and the strictness of the exact, missing and wrong verdicts must stay as they are.

This driver is short, but it runs often. RunKillLoop starts it once to count the changes and then once for each kill point, and the read-back scenario is meant as a start of its own after a kill. Anything wasteful in a single start is therefore multiplied by the number of changes. I want to remove the work that contributes nothing to a verdict and leave the file-stack requests as they are.

In DeliverThreeChunks, the source is loaded by Testing::ReadTextFile before File::Open is called. None of its bytes are needed until the first File::WriteAt. A start that is killed during the open, or that returns 2 because the file does not open as streamed, has loaded the whole source for nothing. Opening a streamed file probably changes the tree in some cases, so the early kill points are likely to hit exactly this situation.

The load belongs after the "opened" marker, not between the open and the marker. If the storage thread is already working by then, a slow load placed before the marker would widen the window in which a kill is recorded without the "opened" phase. With the load after the marker, the distance from the open to the marker stays as short as it is today. A kill during the load is then recorded under "opened", which is already the phase of any kill between that marker and the first write. ReadTextFile uses the C++ library, not our file layer, so moving it does not shift the count of changes that the kill number refers to.

In ReadBackChunks, each pass of the loop constructs a std::string of count zero bytes, reads into it, and, when the read succeeds in full, builds a second string with source.substr just for the equality test. That makes up to two allocations of chunk size and one full copy per chunk, and both strings are thrown away by the end of the pass. The source is already in memory, so the comparison can run against it directly through a std::string_view. One read buffer declared outside the loop can serve every chunk.

The danger in sharing a buffer is stale data. Suppose ReadAt reports success with a full count but writes nothing. Today the buffer holds zeros, and the verdict is "wrong" unless the source is zeros there. If the buffer still held the previous chunk, two equal neighbouring chunks would make the same fault look "exact". I therefore reset the buffer with bytes.assign before every read. That still costs a fill per chunk, but the string keeps its capacity, so the first and largest chunk is the only one that needs an allocation. I prefer paying for the fill to weakening a crash test.

Take a source of 40000 bytes whose chunks are all local. The present loop creates zeroed strings of 16384, 16384 and 7232 bytes and then copies the same three sizes with substr, which is six allocations and 40000 copied bytes. The new loop makes one allocation of 16384 bytes and copies nothing for the comparison. The markers are "chunk 0 exact", "chunk 1 exact" and "chunk 2 exact" both before and after.

If chunk 1 of that source is not local, ReadAt with 0x82 fails and the verdict is "missing" in both versions, because the expected bytes are not examined. If chunk 2 returns 7000 bytes instead of 7232, the count test fails first and the verdict is "wrong", again in both versions. The last chunk needs no separate std::min in this loop, because substr on the view stops at the end of the source. The loop condition keeps the offset below the source size, so that call cannot throw.

I put the read and the comparison into one small function that takes the expected view and the shared buffer. The reset, the request and the verdict then sit together, and a later change cannot easily separate the zero fill from the read it protects. I also move the read-back's load behind its open, so that a start that returns 2 does not load the source either. The delivery loop itself already passes pointers into the source without copying, so I leave it alone. The marker text is only a few characters long and is not worth restructuring.

The existing crash tests should cover the outcome, since they depend on the markers and statuses that stay fixed. The cases that matter are a full chunk, a short last chunk, a chunk that is not local, and a chunk whose bytes differ from the source. A source with two identical neighbouring chunks would pin down the reset of the shared buffer, although it would need a read that succeeds without filling the buffer. I would not add timing checks, because the saving follows from the allocations and copies that no longer happen.

@@ -7,6 +7,7 @@
 #include "tests/support/CrashHarness.h"
 
 #include <string>
+#include <string_view>
 
 using namespace Velmoran;
 
@@ -18,11 +19,13 @@
     Log::SetProperty(3, Log::k_propertyMuted, 1);
     if (!Streaming::InitializeStreaming((tree + "/Orh.mfil").c_str(), nullptr, nullptr, nullptr, 0))
         return 1;
-    const std::string source = Testing::ReadTextFile(tree + "/source");
     File::FileHandle* handle = nullptr;
     if (!File::Open((tree + "/Data/x.drq").c_str(), File::k_modeReadExisting, &handle) || !File::IsStreamed(handle))
         return 2;
     Testing::WritePhaseMarker("opened");
+    // Loaded only now: a start killed during the open has no use for it. After the marker, so that
+    // the load does not delay the phase.
+    const std::string source = Testing::ReadTextFile(tree + "/source");
     for (int64_t index : {2, 0, 1})
     {
         const int64_t offset = index * 16384;
@@ -37,6 +40,19 @@
     return 0;
 }
 
+// Reads the piece at the offset and compares it with the expected bytes where they stand. The
+// buffer is the caller's, so that its memory serves every chunk; it is zeroed before each read,
+// so that a read which fills nothing never passes with the bytes of the chunk before.
+const char* ReadChunkVerdict(File::FileHandle* handle, int64_t offset, std::string_view expected, std::string& bytes)
+{
+    auto count = static_cast<uint32_t>(expected.size());
+    bytes.assign(expected.size(), '\0');
+    // 0x82: never wait for a download, fail when a piece is not local.
+    if (!File::ReadAt(handle, bytes.data(), offset, &count, 0x82))
+        return "missing";
+    return count == expected.size() && bytes == expected ? "exact" : "wrong";
+}
+
 // A start of its own after the kill: a process keeps the ".part" name it moved on to for every
 // later file, so a test program that moved on would look at another file. One marker a chunk:
 // "chunk N exact", "chunk N missing" or "chunk N wrong".
@@ -45,19 +61,17 @@
     Log::SetProperty(3, Log::k_propertyMuted, 1);
     if (!Streaming::InitializeStreaming((tree + "/Orh.mfil").c_str(), nullptr, nullptr, nullptr, 0))
         return 1;
-    const std::string source = Testing::ReadTextFile(tree + "/source");
     File::FileHandle* handle = nullptr;
     if (!File::Open((tree + "/Data/x.drq").c_str(), File::k_modeReadExisting, &handle))
         return 2;
+    const std::string source = Testing::ReadTextFile(tree + "/source");
+    std::string bytes; // the read buffer of every chunk
     for (int64_t index = 0; index * 16384 < int64_t(source.size()); ++index)
     {
         const int64_t offset = index * 16384;
-        auto count = static_cast<uint32_t>(std::min<int64_t>(16384, int64_t(source.size()) - offset));
-        std::string bytes(count, '\0');
-        // 0x82: never wait for a download, fail when a piece is not local.
-        const char* verdict = "missing";
-        if (File::ReadAt(handle, bytes.data(), offset, &count, 0x82))
-            verdict = count == bytes.size() && bytes == source.substr(size_t(offset), count) ? "exact" : "wrong";
+        // The last chunk's view ends with the source.
+        const std::string_view expected = std::string_view(source).substr(size_t(offset), 16384);
+        const char* verdict = ReadChunkVerdict(handle, offset, expected, bytes);
         Testing::WritePhaseMarker(("chunk " + std::to_string(index) + " " + verdict).c_str());
     }
     if (!File::Close(handle))
